The text fuzzer checks quelt's parser on the fuzzed input and checks quelt's printed text with libprotobuf. It never gives quelt the text that libprotobuf prints, although users will feed quelt exactly such text. For each input that both sides parse alike, also check that quelt reads libprotobuf's own text of that message as the same message. Vary line layout, short repeated lists, unescaped UTF-8 and expanded Any values. Documented differences still apply, and text that libprotobuf cannot read back itself is skipped. Report the tallies on standard error, and leave the QUELT_FUZZ_COUNTS line as it is.

`Check` compares the two implementations in three ways today. Both sides must accept or refuse the input alike, libprotobuf must read quelt's binary encoding of its parse as the same message, and libprotobuf must read the text quelt prints as that message too. The header comment lists the same three properties. One direction is missing: nothing prints the message with libprotobuf and hands that text to quelt.

That gap matters because libprotobuf's printer is where most text-format files come from. The mutator works on tokens and can reach many of the printer's spellings by chance, but it has no reason to produce a whole message in the printer's own layout. Short lists in brackets, a fully expanded Any and raw UTF-8 inside a string are each accepted syntax. An input reaches quelt in such a form only if the fuzzer happens to write it.

The new check demands nothing beyond what the harness already claims. If libprotobuf accepts a text, quelt must accept it with the same meaning, apart from the documented differences. Text from libprotobuf's printer is simply another text of that sort. So I apply the same comparison to it, with the same escape through `Documented`, instead of writing a second and slightly different set of rules.

The obvious shortcut is to call `Check` again with the printed text as its input. I decide against it for two reasons. `Check` would then print and check again without end unless it took a flag, and a failure would present the printed text as the input, when the fuzzer's real input is what reproduces the problem. Instead I move the part that judges quelt's parse into `QueltReads`, which takes both the input and the text. `Check` calls it for the input, and a new `CheckLibprotobufText` calls it for the printed text.

There is a lifetime trap here. `quelt_fuzz_text_parse` returns pointers that stay valid only until the next parse, and the present `Check` holds `std::string_view`s over them. With one quelt parse per check that is safe. With two it is safe only as long as nobody touches the first result after the second call. I therefore copy the result into a small `QueltParse` struct in `ParseByQuelt`. The printed text is copied only when quelt accepted, because the interface promises it only then.

libprotobuf's printer has several options that change the tokens but not the message, so I describe four styles in a table. The plain style uses none of them. The second prints on one line with short repeated lists. The third expands Any values and leaves UTF-8 unescaped, and the fourth turns on all the options. The printer gets the same `finder_` as the parser, so it expands only types that quelt's registry knows, and a type quelt cannot expand stays as its URL and bytes.

Trying all four styles on each input would cost four more prints, four more libprotobuf parses and four more quelt parses per schema. Throughput matters in a fuzzer, so one style per input is enough. The present code already picks `single_line` from `input.size() % 2`, and I follow that by choosing the style from `input.size() / 2` modulo the number of styles. The choice is reproducible from the input alone, and it does not depend on the bit that picks quelt's own layout.

Take the input `repeated_int32: 1 repeated_int32: 2`, which is 35 bytes long. Today quelt parses that spelling, prints its own on a single line, and the check ends once libprotobuf has read it back. In the new code 35 / 2 is 17, and 17 modulo 4 is 1, so libprotobuf prints in the second style and quelt is given `repeated_int32: [1, 2]`. If quelt misread the bracketed list, this input would now expose it, whereas today it passes.

Some printed texts are not fair to quelt. An Any can arrive as a type URL and raw bytes, and those bytes may hold fields its type does not declare. When the value is expanded, the printer writes such fields by number, and libprotobuf's own parser in its default setting refuses that. So `CheckLibprotobufText` first parses the text with `Parse` and compares the result with `expected`. If libprotobuf refuses its own text or reads something else, the text is counted as skipped and quelt is not asked.

Nesting is the other case that needs care. Suppose 60 nested messages hold an Any field whose value bytes hold 39 more nested messages. The input's braces nest 61 deep, counting the Any field's own. The expanded text nests 101 deep, which is past `kDepthLimit` of 100, so quelt may refuse it for the documented reason. `Documented` measures brace depth on the text it is given, so it must be given the printed text: with the input it would see 61 and report a false disagreement. The same goes for `InExpandedAny`, which looks up a line and column in the refused text. I rename that parameter from `input` to `text` to make this plain.

The existing failure messages for the fuzzed input stay word for word, because `QueltReads` adds to them only when it is given a style. For a printed text the kind of disagreement ends in ", in the text libprotobuf prints", and the detail starts with the style's name and the text itself. `Fail` still receives the fuzzer's input. Its run that goes on past disagreements probably groups them by that kind, so the two sources remain separate there. These strings are built only on failure, since rendering a whole message on every passing run would be wasted work.

Order matters inside `Check`. The new step comes last, after libprotobuf has read quelt's text correctly, so an older kind of disagreement is still reported first. An input that quelt refuses for a documented difference never reaches it, because `QueltReads` returns false and `Check` stops as it does today. I also make the last existing `Fail` return, so that a run that goes on reports one disagreement per schema and input instead of continuing to the new step.

A skip that nobody sees could hide a mistake in the harness, for example a style whose text libprotobuf always refuses. So `PrintCounts` adds a line on standard error with the number of texts given to quelt and the number skipped, for each style. The line appended to the QUELT_FUZZ_COUNTS file keeps its present numbers, because whatever adds those lines up probably relies on their positions. A documented refusal of a printed text does add to the existing tally of that difference, which is right, since the difference was met.

For testing, a replay of the corpus should show every style with a count above zero, and the plain style should skip next to nothing. Good seeds are the 35-byte input above, a string holding both non-ASCII text and control characters, an Any with an undeclared field in its bytes, which should be skipped once expanded, and the 101-level case, which should count as a documented difference and not abort. Padding a seed with spaces changes its size, and therefore its style, without changing the message.

@@ -7,7 +7,9 @@
 //   (kDifferences below, README);
 // - when both accept, libprotobuf reads quelt's binary encoding of its parse as the message it
 //   parsed itself (Any values compared by their contents);
-// - libprotobuf parses the text quelt prints of its parse as that same message.
+// - libprotobuf parses the text quelt prints of its parse as that same message;
+// - quelt parses the text libprotobuf prints of its own parse, in one of several styles
+//   (kPrintStyles below), as that same message, where libprotobuf itself does.
 // A disagreement is printed and aborts, so libFuzzer keeps the input.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
@@ -70,7 +72,25 @@
 constexpr int kAnyDepth = kDifferenceCount - 2;
 constexpr int kMapEntryInAny = kDifferenceCount - 1;
 
-// libprotobuf's default lookup of Any types, narrowed to those quelt's registry holds.
+// The styles in which libprotobuf prints a message for quelt to read: their options change the
+// tokens of the text, not the message it stands for.
+struct PrintStyle {
+  const char *name;
+  bool single_line;
+  bool expand_any;      // `[type.googleapis.com/...] { ... }` for the types Finder knows
+  bool short_repeated;  // `[1, 2]` for repeated numbers, booleans and enumeration values
+  bool utf8;            // UTF-8 in a string field as it is, not in octal escapes
+};
+constexpr PrintStyle kPrintStyles[] = {
+    {"plain", false, false, false, false},
+    {"one line", true, false, true, false},
+    {"expanded Any", false, true, false, true},
+    {"expanded Any on one line", true, true, true, true},
+};
+constexpr int kPrintStyleCount = sizeof kPrintStyles / sizeof kPrintStyles[0];
+
+// libprotobuf's default lookup of Any types, narrowed to those quelt's registry holds; for its
+// parser and its printer alike.
 class Finder : public pb::TextFormat::Finder {
  public:
   Finder() {
@@ -269,6 +289,25 @@
   return prototype.GetDescriptor()->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO2 ? 2 : 3;
 }
 
+// quelt's parse of a text, copied: what quelt_fuzz_text_parse returns is valid only until the
+// next parse, and a check makes two.
+struct QueltParse {
+  bool accepted;
+  std::string data;     // the parsed message's encoding when accepted, else the error text
+  std::string printed;  // the parsed message in the text format, when accepted
+};
+
+QueltParse ParseByQuelt(const pb::Message &prototype, std::string_view text, bool single_line) {
+  QueltFuzzText parsed =
+      quelt_fuzz_text_parse(Schema(prototype), reinterpret_cast<const uint8_t *>(text.data()),
+                            text.size(), single_line);
+  auto copied = [](const uint8_t *bytes, size_t len) {
+    return std::string(std::string_view(reinterpret_cast<const char *>(bytes), len));
+  };
+  return {parsed.accepted, copied(parsed.data, parsed.len),
+          parsed.accepted ? copied(parsed.printed, parsed.printed_len) : std::string()};
+}
+
 class Harness {
  public:
   Harness() {
@@ -297,6 +336,13 @@
                    static_cast<unsigned long long>(met_[i]));
       line += " " + std::to_string(met_[i]);
     }
+    // The texts libprotobuf printed are counted here only: the file's lines keep their numbers.
+    std::fprintf(stderr, "\nquelt-fuzz: texts of libprotobuf's given to quelt:");
+    for (int i = 0; i < kPrintStyleCount; ++i) {
+      std::fprintf(stderr, "%s %s %llu (%llu skipped)", i == 0 ? "" : ",", kPrintStyles[i].name,
+                   static_cast<unsigned long long>(reprinted_[i]),
+                   static_cast<unsigned long long>(skipped_[i]));
+    }
     std::fprintf(stderr, "\n");
     if (const char *path = std::getenv("QUELT_FUZZ_COUNTS")) {
       if (std::FILE *file = std::fopen(path, "a")) {
@@ -318,16 +364,30 @@
     return accepted;
   }
 
-  // Whether the side that refused did so for a documented difference, which is then counted.
-  bool Documented(bool quelt_refuses, std::string_view error, std::string_view input) {
+  // The text libprotobuf prints of `message` in `style`; none when its printer fails.
+  std::optional<std::string> Print(const pb::Message &message, const PrintStyle &style) {
+    pb::TextFormat::Printer printer;
+    printer.SetFinder(&finder_);
+    printer.SetSingleLineMode(style.single_line);
+    printer.SetExpandAny(style.expand_any);
+    printer.SetUseShortRepeatedPrimitives(style.short_repeated);
+    printer.SetUseUtf8StringEscaping(style.utf8);
+    std::string text;
+    if (!printer.PrintToString(message, &text)) return std::nullopt;
+    return text;
+  }
+
+  // Whether the side that refused `text` did so for a documented difference, which is then
+  // counted.
+  bool Documented(bool quelt_refuses, std::string_view error, std::string_view text) {
     for (int i = 0; i < kDifferenceCount; ++i) {
       const Difference &d = kDifferences[i];
       if (d.quelt_refuses == quelt_refuses && error.find(d.error) != std::string_view::npos &&
           (i != kGroupName || GroupFieldNamed(error)) &&
-          (i != kAnyDepth || BraceDepth(input) > quelt_fuzz::kDepthLimit) &&
+          (i != kAnyDepth || BraceDepth(text) > quelt_fuzz::kDepthLimit) &&
           (i != kMapEntryInAny || ((error.find("field \"key\"") != std::string_view::npos ||
                                     error.find("field \"value\"") != std::string_view::npos) &&
-                                   InExpandedAny(input, error)))) {
+                                   InExpandedAny(text, error)))) {
         ++met_[i];
         return true;
       }
@@ -360,51 +420,87 @@
     if (go_on == nullptr) std::abort();
   }
 
+  // Whether `quelt`, quelt's parse of `text`, is `expected`, the message libprotobuf reads there.
+  // What is not, a documented difference aside, fails. `text` is the input itself, or what
+  // libprotobuf printed in `style` of its parse of the input.
+  bool QueltReads(const pb::Message &prototype, std::string_view input, std::string_view text,
+                  const QueltParse &quelt, const pb::Message &expected,
+                  const PrintStyle *style = nullptr) {
+    auto fail = [&](std::string what, std::string detail, std::string_view error = {}) {
+      if (style != nullptr) {
+        what += ", in the text libprotobuf prints";
+        detail = "libprotobuf printed (" + std::string(style->name) + "): " + Shown(text) +
+                 "\n  " + detail;
+      }
+      Fail(prototype, input, what, detail, error);
+      return false;
+    };
+    auto expected_shown = [&] {
+      return "libprotobuf read: " + Shown(expected.ShortDebugString());
+    };
+    if (!quelt.accepted) {
+      if (Documented(true, quelt.data, text)) return false;
+      return fail("quelt refuses what libprotobuf accepts",
+                  "quelt: " + quelt.data + "\n  " + expected_shown(), quelt.data);
+    }
+    std::unique_ptr<pb::Message> reread(prototype.New());
+    if (!reread->ParseFromArray(quelt.data.data(), static_cast<int>(quelt.data.size()))) {
+      return fail("libprotobuf refuses quelt's encoding of its parse", expected_shown());
+    }
+    if (std::optional<std::string> report = Differences(expected, *reread)) {
+      return fail("quelt parsed another message than libprotobuf",
+                  expected_shown() + "\n  quelt read: " + Shown(reread->ShortDebugString()) +
+                      "\n  differences:\n" + *report);
+    }
+    return true;
+  }
+
+  // Checks that quelt reads the text libprotobuf prints of `expected`, its parse of the input.
+  // The input's size picks the style, but for its lowest bit, which picks that of quelt's text.
+  // A text libprotobuf does not read as `expected` itself is skipped: it prints the unknown
+  // fields in an expanded Any by their numbers, which its parser refuses.
+  void CheckLibprotobufText(const pb::Message &prototype, std::string_view input,
+                            const pb::Message &expected) {
+    int chosen = static_cast<int>(input.size() / 2 % kPrintStyleCount);
+    const PrintStyle &style = kPrintStyles[chosen];
+    std::optional<std::string> text = Print(expected, style);
+    std::unique_ptr<pb::Message> own(prototype.New());
+    std::string error;
+    if (!text || !Parse(*text, *own, &error) || Differences(expected, *own)) {
+      ++skipped_[chosen];
+      return;
+    }
+    ++reprinted_[chosen];
+    QueltParse quelt = ParseByQuelt(prototype, *text, style.single_line);
+    QueltReads(prototype, input, *text, quelt, expected, &style);
+  }
+
   void Check(const pb::Message &prototype, std::string_view input) {
     std::unique_ptr<pb::Message> expected(prototype.New());
     std::string error;
     bool accepted = Parse(input, *expected, &error);
     bool single_line = input.size() % 2 == 1;
-    QueltFuzzText quelt =
-        quelt_fuzz_text_parse(Schema(prototype), reinterpret_cast<const uint8_t *>(input.data()),
-                              input.size(), single_line);
-    std::string_view data(reinterpret_cast<const char *>(quelt.data), quelt.len);
-    std::string_view printed(reinterpret_cast<const char *>(quelt.printed), quelt.printed_len);
+    QueltParse quelt = ParseByQuelt(prototype, input, single_line);
     if (!accepted) {
       if (quelt.accepted) {
         if (Documented(false, error, input)) return;
         Fail(prototype, input, "quelt accepts what libprotobuf refuses",
-             "libprotobuf: " + error + "\n  quelt printed: " + Shown(printed), error);
+             "libprotobuf: " + error + "\n  quelt printed: " + Shown(quelt.printed), error);
       }
       return;
     }
-    if (!quelt.accepted) {
-      if (Documented(true, data, input)) return;
-      return Fail(prototype, input, "quelt refuses what libprotobuf accepts",
-                  "quelt: " + std::string(data) +
-                      "\n  libprotobuf read: " + Shown(expected->ShortDebugString()),
-                  data);
-    }
-    std::unique_ptr<pb::Message> reread(prototype.New());
-    if (!reread->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-      return Fail(prototype, input, "libprotobuf refuses quelt's encoding of its parse",
-                  "libprotobuf read: " + Shown(expected->ShortDebugString()));
-    }
-    if (std::optional<std::string> report = Differences(*expected, *reread)) {
-      return Fail(prototype, input, "quelt parsed another message than libprotobuf",
-                  "libprotobuf read: " + Shown(expected->ShortDebugString()) + "\n  quelt read: " +
-                      Shown(reread->ShortDebugString()) + "\n  differences:\n" + *report);
-    }
+    if (!QueltReads(prototype, input, input, quelt, *expected)) return;
     std::unique_ptr<pb::Message> printed_back(prototype.New());
-    if (!Parse(printed, *printed_back, &error)) {
+    if (!Parse(quelt.printed, *printed_back, &error)) {
       return Fail(prototype, input, "libprotobuf refuses the text quelt prints",
-                  "libprotobuf: " + error + "\n  quelt printed: " + Shown(printed), error);
+                  "libprotobuf: " + error + "\n  quelt printed: " + Shown(quelt.printed), error);
     }
     if (std::optional<std::string> report = Differences(*expected, *printed_back)) {
-      Fail(prototype, input, "libprotobuf reads the text quelt prints as another message",
-           "quelt printed: " + Shown(printed) + "\n  libprotobuf read it as: " +
-               Shown(printed_back->ShortDebugString()) + "\n  differences:\n" + *report);
-    }
+      return Fail(prototype, input, "libprotobuf reads the text quelt prints as another message",
+                  "quelt printed: " + Shown(quelt.printed) + "\n  libprotobuf read it as: " +
+                      Shown(printed_back->ShortDebugString()) + "\n  differences:\n" + *report);
+    }
+    CheckLibprotobufText(prototype, input, *expected);
   }
 
   Finder finder_;
@@ -413,6 +509,9 @@
   std::set<std::string> reported_;
   uint64_t runs_ = 0;
   uint64_t met_[kDifferenceCount] = {};
+  // By style, the texts libprotobuf printed that quelt was given, and those skipped.
+  uint64_t reprinted_[kPrintStyleCount] = {};
+  uint64_t skipped_[kPrintStyleCount] = {};
 };
 
 Harness &TheHarness() {
